The check that at least two built-in programs lay a noise bed counts any program with a step on the noise control, whatever value that step sets. A program whose only noise step switches the noise off therefore counts as having a bed, and the check could pass with too few beds. Count a program only when it sets noise to a colour that sounds, and pin that distinction with small scripts.

The loop over the built-in programs adds the result of `std::any_of` to `withNoise`, and the predicate compares only the step's name: `sessionControlNamed(step.name) == SessionControl::Noise`. The step's value is never read. However, `NoiseColour` has an `Off` member beside `White`, `Pink` and `Brown`, so a step on this control can just as well say that there is no noise. The comment above the test promises that at least two programs lay a noise bed under the tones, while `EXPECT_GE(withNoise, 2)` really establishes that at least two programs mention the noise control.

Two short scripts show the gap. With `00:00 noise = pink` followed by `00:05 end`, the present predicate answers true, which is right. With `00:00 noise = off` and the same end, it also answers true, because the name matches, and `withNoise` grows by 1 for a program with no bed at all. Once the value is read as well, the first script still counts and the second gives false and adds 0.

I read the value with `noiseColourNamed`, which `SessionControls.h` already declares and which returns an optional `NoiseColour`. Comparing `step.value` with the text "off" would be shorter, but it would repeat the spelling of a value that the tool already knows how to read, and it would count unrecognised text as a bed. Requiring a colour that is present and differs from `Off` excludes both. `sessionValue` could also do the job, but it returns the colour as a number and needs an error string, which a yes-or-no question has no use for. I move the predicate into a helper that takes a whole `ProgramScript`, because then it can be tested on scripts written for the purpose instead of only on whatever the built-in programs happen to contain.

Order matters in one respect. A program may start with noise off and turn it on later, or lay a bed and switch it off before the end. Both have a bed at some point, so one sounding colour anywhere in the steps is enough, and `any_of` remains the right algorithm. I do not weigh the noise level or how long the bed lasts, since the check only asks whether a bed is laid. The helper returns a bool, so a program with several noise steps still adds exactly 1.

The new test should pin down pink alone, off alone, off followed by pink, and pink followed by off; only off alone must be rejected. It parses the scripts in-process, so it needs no render. The threshold of 2 stays, and the count becomes stricter. It should still hold, because the built-in programs that use noise probably name a real colour, but that rests on their texts and is worth confirming when the suite runs.

@@ -73,6 +73,36 @@
     ScratchFolder scratch{"serivane-program"};
     const fs::path folder = scratch.path();
 };
+
+// Whether the program lays a noise bed at some point: a step sets "noise" to a colour that sounds.
+// "off" is a value of the same control, so the step's name alone does not tell.
+bool laysNoiseBed(const tools::ProgramScript& script) {
+    return std::any_of(
+        script.steps().begin(), script.steps().end(), [](const tools::ScriptStep& step) {
+            if (tools::sessionControlNamed(step.name) != tools::SessionControl::Noise) return false;
+            const auto colour = tools::noiseColourNamed(step.value);
+            return colour.has_value() && *colour != tools::NoiseColour::Off;
+        });
+}
+
+TEST_F(ProgramCommandTest, ANoiseBedNeedsAColourThatSounds) {
+    struct Case {
+        std::string text;
+        bool bed;
+    };
+    // A bed counts whether it starts late or is switched off before the end.
+    for (const Case& c : {
+             Case{"00:00 noise = pink\n00:05 end\n", true},
+             Case{"00:00 noise = off\n00:05 end\n", false},
+             Case{"00:00 noise = off\n00:01 noise = pink\n00:05 end\n", true},
+             Case{"00:00 noise = pink\n00:04 noise = off\n00:05 end\n", true},
+         }) {
+        tools::ProgramScript script;
+        std::string error;
+        ASSERT_TRUE(tools::ProgramScript::parse(c.text, "noise.txt", script, error)) << error;
+        EXPECT_EQ(laysNoiseBed(script), c.bed) << c.text;
+    }
+}
 
 // Every built-in program opens with what it is for and how many minutes it lasts; at least two
 // lay a noise bed under the tones.
@@ -98,11 +128,8 @@
         std::string minutes = std::to_string(std::lround(script.length() / 60.0)) + " minutes";
         EXPECT_NE(tools::programTitle(program.text).find(minutes), std::string::npos)
             << name << ": " << tools::programTitle(program.text);
-        // any_of yields a bool, so each program with at least one noise step adds exactly 1.
-        withNoise += std::any_of(
-            script.steps().begin(), script.steps().end(), [](const tools::ScriptStep& step) {
-                return tools::sessionControlNamed(step.name) == tools::SessionControl::Noise;
-            });
+        // laysNoiseBed yields a bool, so each program with a noise bed adds exactly 1.
+        withNoise += laysNoiseBed(script);
     }
     EXPECT_GE(withNoise, 2);
     EXPECT_EQ(runTool({"programs", "no-such-program"}).code, 1);
